In the browser build, whatever the game tells the player outside its own display goes only to standard output or standard error. On a web page that usually means the developer console, so a player whose game fails to start sees no explanation. Please make these messages readable on the page itself, with errors distinguishable from plain information. The player should be able to dismiss a message. One given before the game starts should stay up until then, and once the game is running messages should clear by themselves after a short while. The existing console output must stay as it is.

In the browser, `tell_player` does a single thing: it passes the text to `std::fputs`, on `stderr` for an error and on `stdout` otherwise. On a desktop with a terminal that is enough. In a page those two streams normally end up in the developer console, which a player has no reason to open. The function returns normally, yet the person it is meant for most likely never sees the text.

This matters because of who calls it. Start-up uses it when the data folder cannot be opened, the command line uses it for the usage text, and the replay code uses it for a replay that cannot be read or that another version recorded. The platform header describes the function as writing to the terminal, or to a message box where there is none. A page has no terminal, so this build should have an equivalent of the message box.

The browser's own `alert` would be the shortest way to get one, but I don't want it. It blocks the thread, and this program shares its one thread with the page, whose timers run `next_pass`. An alert in the middle of a replay would hold up the game and everything else on the page until it was answered. An ordinary element at the top of the page informs the player without stopping anything.

The file already talks to the page through `EM_JS`, and `watch_page_hide` already keeps a flag on `Module`, so I follow that pattern. `show_page_message` creates one fixed container on first use, remembers it as `Module.messageBox`, and appends a `pre` for each message. A `pre` with `white-space:pre-wrap` keeps the line breaks of a usage text while still wrapping a long path, and the container scrolls if the text is taller than the window. The text goes in through `textContent`, so a path or usage line containing angle brackets is displayed exactly as it was given.

The harder question is how long a message stays. A fixed timeout for everything would be wrong, because a usage text or a start-up error may be all the player ever gets, and it should not vanish while being read. Keeping everything until it is clicked would be wrong too, because a note about a replay's version would then cover the top of the running game. The `is_error` flag does not settle it either, since the usage text is passed as plain information and still has to stay.

What does settle it is whether the game is running, and `game_pass` can already tell me: it is null until `run_game_loop` stores the pass function. So `tell_player` passes `MESSAGE_MS`, which is 10000, when `game_pass` is set, and 0 otherwise, where 0 means that no timer is started. Messages already on the page when the loop starts need a timer as well, so `run_game_loop` calls `time_page_messages`, which gives every message in the container the same ten seconds from that moment.

The end of the game needs care. `next_pass` calls `finish_game` once a pass returns a negative number, and `game_pass` would still be set at that point, so anything the shutdown tells the player would be treated as said during play and would disappear. I therefore set `game_pass` to null just before `finish_game` runs. That is safe in `next_pass` because the ending branch schedules no further pass, so the pointer is not called again from there. A message given during the last pass itself keeps its ten seconds, which I accept because it was said while the game was still running.

Take the data folder failure first. Start-up calls `tell_player` with a sentence ending in `/data` and a newline, and `is_error` true. Today the sentence goes to `stderr` and the page shows nothing. With the new code the same bytes still go to `stderr`, and the page also shows the sentence in the `#f99` colour with the role `alert`. The loop has presumably not started at that point, so `game_pass` is null, the linger time is 0, and the sentence stays until the player clicks it.

Now take a note about a replay's version, with `is_error` false. Today it goes to `stdout` only. With the new code it also appears in `#eee` with the role `status`. If it is given before the loop starts, it gets its timer from `run_game_loop`; if it is given during a pass, `tell_player` starts the timer directly. In both cases it is gone ten seconds after that timer begins, or earlier on a click. Calling `remove` on an element that has already been clicked away does nothing, so the click and the timer cannot conflict.

Some environments have no page at all. If this code is ever run under a command-line JavaScript engine, `document` does not exist, and a script that runs very early may find no `document.body`. `show_page_message` returns at once in either case, and the `std::fputs` call has already been made, so the behaviour there is today's. `time_page_messages` only looks at `Module.messageBox`, which is unset if nothing was ever displayed, so it needs no separate check for a document.

Clicking a message must not take the keyboard away from the game. Pressing the mouse on an ordinary element can move the focus off the canvas, so I cancel the default action of `mousedown`; the later `click` still fires and removes the message. The cost is that the text cannot be selected by dragging, which is acceptable because the console still has it. One limit remains: if the canvas alone is in full screen, the browser doesn't draw the container over it, and the message waits behind until its timer ends.

A browser test should pin down four things. A message given before the loop starts is still in the document well after ten seconds, and it goes away on a click. A message on the page when `run_game_loop` is called, and one given from inside a pass, are both gone after `MESSAGE_MS`. A message from the finish function stays. The bytes on `stdout` and `stderr` are the same as before in each case, so any check that reads the console output keeps working.

@@ -10,6 +10,8 @@
 // program starts (cmake/web/player_files.js) and written back after every
 // replaced file and when the page goes away. A browser that refuses the
 // storage still plays; the page says once that the game cannot be kept.
+// What the game tells the player outside its own display is shown at the top
+// of the page, since nobody playing looks into the browser's console.
 #include "platform.h"
 
 #include <emscripten.h>
@@ -26,10 +28,13 @@
 const char DATA_DIR[] = "/data";
 const char PLAYER_DIR[] = "/player";
 
+// How long a message stays on the page once the game is running.
+const int MESSAGE_MS = 10000;
+
 int (*page_hidden_save)() = nullptr;
 
-// The page's side of the player's files, in JavaScript, as written (the
-// formatter would take it for C++).
+// The page's side of the player's files and of the messages to the player,
+// in JavaScript, as written (the formatter would take it for C++).
 // clang-format off
 
 EM_JS(void, write_back_player_files, (void), { Module.syncPlayerFiles(); });
@@ -67,6 +72,43 @@
     });
 });
 
+// Shows a message at the top of the page, below those already there, until
+// the player clicks it or linger_ms have gone by (0: only a click removes
+// it). Without a page to show it on, the console's copy has to do.
+EM_JS(void, show_page_message, (const char *text, int is_error, int linger_ms), {
+    if (typeof document === 'undefined' || !document.body)
+        return;
+    if (!Module.messageBox) {
+        var box = document.createElement('div');
+        box.style.cssText = 'position:fixed;left:0;right:0;top:0;z-index:1000;' +
+            'max-height:100%;overflow:auto';
+        document.body.appendChild(box);
+        Module.messageBox = box;
+    }
+    var message = document.createElement('pre');
+    message.textContent = UTF8ToString(text);
+    message.setAttribute('role', is_error ? 'alert' : 'status');
+    message.style.cssText = 'margin:0;padding:8px;font:14px monospace;' +
+        'white-space:pre-wrap;cursor:pointer;background:#222;color:' +
+        (is_error ? '#f99' : '#eee');
+    var remove = function() { message.remove(); };
+    // The press must not take the keyboard away from the game.
+    message.addEventListener('mousedown', function(event) { event.preventDefault(); });
+    message.addEventListener('click', remove);
+    Module.messageBox.appendChild(message);
+    if (linger_ms > 0)
+        setTimeout(remove, linger_ms);
+});
+
+// The messages on the page now go away by themselves after linger_ms.
+EM_JS(void, time_page_messages, (int linger_ms), {
+    if (!Module.messageBox)
+        return;
+    Array.from(Module.messageBox.children).forEach(function(message) {
+        setTimeout(function() { message.remove(); }, linger_ms);
+    });
+});
+
 // clang-format on
 
 } // namespace
@@ -89,10 +131,13 @@
 
 void next_pass(void *) {
     const double ms = game_pass();
-    if (ms < 0)
+    if (ms < 0) {
+        // No longer running: what the ending tells the player stays up.
+        game_pass = nullptr;
         emscripten_force_exit(finish_game());
-    else
+    } else {
         emscripten_async_call(next_pass, nullptr, static_cast<int>(ms));
+    }
 }
 
 } // namespace
@@ -102,6 +147,8 @@
 int run_game_loop(double (*pass)(), void (*)(double), int (*finish)()) {
     game_pass = pass;
     finish_game = finish;
+    // What was said during start-up must not cover the game for good.
+    time_page_messages(MESSAGE_MS);
     emscripten_async_call(next_pass, nullptr, 0);
     emscripten_exit_with_live_runtime();
     return 0;
@@ -148,6 +195,10 @@
     watch_page_hide(PLAYER_DIR);
 }
 
+// On the console as on a terminal, and on the page, where the player looks.
+// While no game is running the message may be all there is to see, so it
+// stays until clicked; over a running game it goes away by itself.
 void tell_player(const char *text, bool is_error) {
     std::fputs(text, is_error ? stderr : stdout);
-}
+    show_page_message(text, is_error, game_pass ? MESSAGE_MS : 0);
+}
